The add-folder benchmark only ever measures a folder in which every file is media. Real collections also hold logs and other files that FFmpeg refuses, and those cost a probe without giving a row, so the time they take goes unmeasured. Add an `--others K` option, 0 by default, that spreads K such files evenly among the WAV files. The benchmark should time a refused probe apart from a media probe and print how many files were made and skipped. It should fail, saying why, when the listed or skipped counts are wrong.

The tree this benchmark measures is uniform. `make_tree` copies one tiny WAV file into "disc" folders under the name "track", and nothing else goes into the collection. Every file that the walk finds is therefore one that FFmpeg opens and analyses, and every probe ends in a row. Adding a folder is supposed to cope with more than that: `FolderSources` has a `skipped` count precisely because an added folder holds files that FFmpeg cannot read.

A refused file is not free. It is walked, handed to `probe_source` and turned down, and its cost may well differ from that of a tiny WAV file. It could be cheaper, because no stream is analysed, or dearer, because every demuxer gets to look at the start of the file. The benchmark cannot say which, and it cannot show how the window behaves when a good part of the probes produce no row.

I want the mixture to be a parameter of the run, so I add `--others K`, read with `flag_number` like its neighbours and clamped at 0 as `--per-folder` is clamped at 1. With its default of 0 the tree stays as it is today, which keeps the timings of a plain run comparable with earlier ones.

For the contents I use `write_garbage_file` from the test media header. It writes a few kilobytes of plain text that no demuxer takes for media, which is exactly the property needed. I keep the `.mp4` extension that this function uses by default. An extension such as `.txt` looks more natural, but FFmpeg has a demuxer that claims text files by their extension, so such files might be accepted and listed. A name ending in `.mp4` with text inside carries no such risk.

Where the files go matters as much as what they are. Putting all of them into one extra folder would be simpler, but it would produce one long run of refusals and then an ordinary run of media, which is not what a mixed collection looks like. Instead, the refused file at index i goes beside the WAV file at position i * files / others. Its name starts with that track's name, so in name order it falls next to its track and not at one end of the folder.

With `--files 10000 --per-folder 100 --others 2500`, index 0 lands at position 0, which is track 1 of disc 1, and index 1 lands at position 4, which is track 5 of the same disc. The last one, index 2499, lands at position 9996, which is track 97 of disc 100. Each disc gets 25 refused files. The walk then finds 12500 files, whereas the present tree can only ever give 10000 for the same `--files`.

More refused files than WAV files must work too. With 2 WAV files and 5 others the positions are 0, 0, 0, 1 and 1, so several share a track; the index in the name, from "other 1" to "other 5", keeps the names apart. The product i * files is computed in `long long`, because 100000 of each already passes the range of a 32-bit int. With `--files 0` every position is 0 and `make_tree` has created no folder, so `add_others` creates the folder itself before it copies.

Both functions have to agree on how a position becomes a folder and a track name, and the single-probe timing needs the path of the first track as well. At present that scheme is spelled out in `make_tree` and again as the literal "/disc 1/track 1.wav" in `main`. I put it into one helper, `track_path`, which returns the path without its extension, so that each user appends its own ending.

The split of the total needs care. Today the cost of one probe is multiplied by `found`, which is right only while every file found is a WAV file. With the mixture above it would charge 12500 media probes where there are 10000. I therefore multiply the media probe by `files` and time a refused probe separately, multiplied by `others`. When there are refused files, a further line gives their cost and the sum of the walk and both kinds of probe. That sum is the figure to hold against the measured walk and probe of everything.

The loop of 200 probes now serves two paths, so it becomes `seconds_per_probe`, which returns the mean. I only call it for a refused file when `others` is above 0, since otherwise the file does not exist and the probe would be timing a missing path. The first refused file always stands beside position 0 and is called "other 1", so its path follows directly from `track_path` without searching the tree.

The exit status has to cover the new case. `rows.rowCount() == files` already catches a refused file that the window lists by mistake, and I keep it, along with the limit of 50 ms on the worst lateness. I add that `sources.skipped` equals `others`, which checks that the walk and probe without the window refused exactly the files made for refusal. In a plain run both sides are 0 as long as every WAV file can be read, and if one could not, the row count would most likely be wrong as well.

That skipped figure comes from `media_in_folder`, not from the window. The window reports its own count only in the notice shown at the end. I could compare that text with `added_files_notice`, but the window may well show it translated, so a check on the wording would be fragile. When either count is wrong, the program prints the rows against the WAV files and the skipped files against the others. Until now such a run ends with status 1 and leaves the reader to work out whether the count or the lateness was at fault.

To check the change, a plain run should make the same tree as before and report 0 skipped. A small mixture such as `--files 200 --others 50` should list 200 rows and skip 50, and `--files 2 --others 5` should exercise several refused files beside one track. The header comment describes the options, the tree and the timings, so it has to describe the mixture as well. The line about the made files and the line about the walk without the window also gain the new counts in every run, and anyone who reads that output by script should know about it.

@@ -2,14 +2,18 @@
 // listed with its duration, how late the window's event loop comes while
 // the folder is walked and its files probed, and where the time goes.
 //
-//   add_folder_benchmark [--files N] [--per-folder M]
+//   add_folder_benchmark [--files N] [--per-folder M] [--others K]
 //
-// Makes N tiny WAV files (0.1 s, 8 kHz mono) in sub-folders of M, then
-// adds the top folder through the window's Add Folder path, as dropping it
-// would. A 5 ms timer on the window's thread measures how late each of its
-// ticks comes. The walk alone and the probe of one file alone are timed
-// apart, so that the total can be split between them. Defaults: 10000 and
-// 100. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+// Makes N tiny WAV files (0.1 s, 8 kHz mono) in sub-folders of M and spreads
+// K files that FFmpeg refuses evenly among them, as a real collection holds
+// logs and notes. Then adds the top folder through the window's Add Folder
+// path, as dropping it would: the N are to be listed, the K skipped. A 5 ms
+// timer on the window's thread measures how late each of its ticks comes.
+// The walk alone and the probe of one file of each kind alone are timed
+// apart, so that the total can be split between them. Defaults: 10000, 100
+// and 0. Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
+//
+// Ends with 0 when the counts are right and no tick came over 50 ms late.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -43,15 +47,46 @@
     return make_clip({.file_name = "bench-tiny.wav", .duration = 0.1, .streams = {tone}});
 }
 
+// The path of the WAV file at position, from 0, in the tree under top,
+// without its extension.
+fs::path track_path(const std::string &top, int position, int per_folder)
+{
+    return fs::path(top) / ("disc " + std::to_string(position / per_folder + 1)) /
+           ("track " + std::to_string(position % per_folder + 1));
+}
+
 // Makes files copies of clip in sub-folders of per_folder under top.
 void make_tree(const std::string &top, const std::string &clip, int files, int per_folder)
 {
     for (int i = 0; i < files; ++i) {
-        const fs::path folder = fs::path(top) / ("disc " + std::to_string(i / per_folder + 1));
+        const fs::path track = track_path(top, i, per_folder);
         if (i % per_folder == 0)
-            fs::create_directories(folder);
-        fs::copy_file(clip, folder / ("track " + std::to_string(i % per_folder + 1) + ".wav"));
+            fs::create_directories(track.parent_path());
+        fs::copy_file(clip, track.string() + ".wav");
     }
+}
+
+// Spreads others copies of refused, a file that is no media, evenly among
+// the files of make_tree's tree. Each is named after the track it stands
+// beside, so that the walk meets both kinds in turn.
+void add_others(const std::string &top, const std::string &refused, int others, int files, int per_folder)
+{
+    for (int i = 0; i < others; ++i) {
+        const int beside = static_cast<int>(static_cast<long long>(i) * files / others);
+        const fs::path track = track_path(top, beside, per_folder);
+        fs::create_directories(track.parent_path());  // missing when there are no WAV files
+        fs::copy_file(refused, track.string() + " other " + std::to_string(i + 1) + ".mp4");
+    }
+}
+
+// Seconds that one probe of path takes, the mean of many.
+double seconds_per_probe(const std::string &path)
+{
+    constexpr int probes = 200;
+    const double started = wall_seconds();
+    for (int i = 0; i < probes; ++i)
+        probe_source(path);
+    return (wall_seconds() - started) / probes;
 }
 
 }  // namespace
@@ -62,31 +97,36 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int files = static_cast<int>(flag_number(argc, argv, "--files", 10000));
     const int per_folder = std::max(1, static_cast<int>(flag_number(argc, argv, "--per-folder", 100)));
+    const int others = std::max(0, static_cast<int>(flag_number(argc, argv, "--others", 0)));
     QApplication application(argc, argv);
 
     const TemporaryFolder folder;
     const std::string top = folder.file("Collection");
     double started = wall_seconds();
     make_tree(top, tiny_clip(), files, per_folder);
-    std::printf("made %d files in %.1f s\n", files, wall_seconds() - started);
+    if (others > 0)
+        add_others(top, write_garbage_file("bench-other.mp4"), others, files, per_folder);
+    std::printf("made %d WAV files and %d others in %.1f s\n", files, others, wall_seconds() - started);
 
     // The two parts of the work, each alone.
     started = wall_seconds();
     int found = 0;
     scan_folder(top, [&found](const FoundFile &) { return ++found > 0; });
     const double walk_seconds = wall_seconds() - started;
-    const std::string one = top + "/disc 1/track 1.wav";
-    constexpr int probes = 200;
-    started = wall_seconds();
-    for (int i = 0; i < probes; ++i)
-        probe_source(one);
-    const double probe_seconds = (wall_seconds() - started) / probes;
+    const std::string first_track = track_path(top, 0, per_folder).string();
+    const double media_probe = seconds_per_probe(first_track + ".wav");
     std::printf("walk alone: %d files in %.3f s; one probe: %.2f ms (x %d = %.1f s)\n", found, walk_seconds,
-                probe_seconds * 1e3, found, probe_seconds * found);
+                media_probe * 1e3, files, media_probe * files);
+    if (others > 0) {
+        const double other_probe = seconds_per_probe(first_track + " other 1.mp4");
+        std::printf("one probe of a refused file: %.2f ms (x %d = %.1f s); walk and all probes: %.1f s\n",
+                    other_probe * 1e3, others, other_probe * others,
+                    walk_seconds + media_probe * files + other_probe * others);
+    }
     started = wall_seconds();
     const FolderSources sources = media_in_folder(top);
-    std::printf("walk and probe every file, without the window: %zu media in %.1f s\n", sources.media.size(),
-                wall_seconds() - started);
+    std::printf("walk and probe every file, without the window: %zu media, %d skipped in %.1f s\n",
+                sources.media.size(), sources.skipped, wall_seconds() - started);
 
     // The notice at the end is answered at once.
     set_message_box_recorder([](QWidget *, const QString &text, const QString &) {
@@ -141,5 +181,10 @@
     std::printf("event loop: %d ticks of %d ms, worst %.1f ms late, %d ticks more than 50 ms late\n", ticks,
                 tick_milliseconds, worst_lateness, late_ticks);
     std::printf("resident memory: %ld kB\n", resident_kb());
-    return rows.rowCount() == files && worst_lateness <= 50 ? 0 : 1;
+    // The window lists the WAV files alone, and the probe refuses the others alone.
+    const bool counts_right = rows.rowCount() == files && sources.skipped == others;
+    if (!counts_right)
+        std::printf("wrong counts: %d rows for %d WAV files, %d files skipped for %d others\n", rows.rowCount(),
+                    files, sources.skipped, others);
+    return counts_right && worst_lateness <= 50 ? 0 : 1;
 }
